Once a feed rate has been entered in the Goto feed-rate dialog, that dialog has no entry for going back to no feed rate. A user who set one by mistake, or wants no more feed-rate records with the next points, is stuck with a number. While a feed rate is set, let the dialog clear it in one choice, return to the method menu and keep the chosen unit.

The method menu and the dialog disagree about what a feed rate can be. In this program `TOOL_FEED_NONE`, which is -939.0, means that no feed rate is set, and `scm505` then inserts no FEDRAT record. `goto_ask_feedrate`, however, lists just two lines, the unit and the value, and neither of them leads back to that state. The unit list does have a "None" name, but that concerns the unit and leaves the number in `feed_rate`. The remaining way out is to type -939 into the value prompt. The prompt probably accepts it, since its limit applies to the size of the number, but no user should have to know that constant.

I add a third line, "Remove Feedrate", to the dialog's list. It appears when `*feed_rate` differs from `TOOL_FEED_NONE`, because without a feed rate there is nothing to remove. The first two entries keep their positions and so their answers 5 and 6, and the new one answers 7. I considered letting an empty or zero value mean none, but zero is a number the user can type today, and giving it a second meaning would change existing input. A separate entry leaves the value prompt alone.

Choosing the entry stores `TOOL_FEED_NONE` and leaves the dialog with answer 3, the same answer that an OK there gives. Staying in the loop would be worse: the value line formats whatever number it holds, so it would read "Feedrate - -939.0000" right after the removal. I leave `*feed_unit` untouched, so a feed rate entered later starts with the unit the user had already picked. If answer 7 arrives when the entry was not offered, `goto_unexpected` raises the internal error, instead of the answer falling through to the later branches.

Take `feed_rate` 250.0 and `feed_unit` 3. At present the list has two lines, the second being "Feedrate - 250.0000", and no choice in it clears the rate. With the new entry the list has a third line. Choosing it gives `feed_rate` -939.0, `feed_unit` 3 and answer 3. With `feed_rate` already at -939.0, the list has the same two lines as now.

Clearing the rate does not touch the work file. A FEDRAT record written with an earlier point stays where it is, and the last written feed is not reset here. If the user later enters the same rate and unit again, `scm505` compares them with the last written ones and adds no duplicate, which is right because the earlier record still applies. A test should call `goto_ask_feedrate` with 250.0 and unit 3, choose the third entry, and check the rate, the unit and the answer. It should also check that the entry is absent when the rate is `TOOL_FEED_NONE`, and that a point made after the removal brings no new FEDRAT record.

@@ -333,7 +333,8 @@
 
 // Shows the unit and the value of the feed rate and lets either be changed. Both are written to
 // the caller's variables as soon as they are accepted, so a later Back or Cancel does not undo
-// them.
+// them. While a feed rate is set, a third entry takes it back to none and ends the dialog; the
+// unit is kept for the next feed rate. Records already in the work file are not touched by this.
 void goto_ask_feedrate(double* feed_rate, int* feed_unit, int* answer) {
   *answer = 3;
   static constexpr const char* kUnitNames[] = {"IPM", "IPR", "MMPM", "MMPR", "None"};
@@ -346,6 +347,9 @@
     const int unit_index = *feed_unit >= 1 && *feed_unit <= 4 ? *feed_unit - 1 : 4;
     lines.add(legacy_menu::fill("Units    - %C", {kUnitNames[unit_index]}));
     lines.add(legacy_menu::fill("Feedrate - %.4F", {legacy_menu::real4(*feed_rate)}));
+    // Last in the list, so that the unit and the value keep their answers whether it shows or not.
+    const bool feed_set = *feed_rate != TOOL_FEED_NONE;
+    if (feed_set) lines.add("Remove Feedrate");
     const int none = 0, flags = 0x8001;
     int chosen = 0;
     gt151(&title, lines.get(), &none, &flags, &chosen);
@@ -354,6 +358,16 @@
       return;
     }
     if (chosen == 4) continue;
+    if (chosen == 7) {
+      // The entry appears when there is a feed rate to remove, so answer 7 without one is an
+      // internal error.
+      if (!feed_set) goto_unexpected(__LINE__);
+      // Ends the dialog as OK does; the value line above would show the undefined feed rate as a
+      // number.
+      *feed_rate = TOOL_FEED_NONE;
+      *answer = 3;
+      return;
+    }
     if (chosen == 6) {
       // The value: OK takes it and ends the dialog; Back returns to it.
       const int entered =
